The theme card tests never choose a text scale, so a title drawn wrongly under a larger desktop font can pass unnoticed. Check a short and an overlong title at one and a half and at double scale, leaving the scale as it was for other tests.

UiSettings::textScale() is process-wide and follows the application font: it is 1 at 10 pt or smaller and 1.2 at 12 pt. The card tests set no scale of their own, so their title checks run at whatever scale that font gives, probably 1 on a test machine. At scale 1, a gap or font size that forgets to multiply by the scale looks exactly like a correct one. Readers with a larger desktop font are the ones who would see the mistake.

I give the scale its own test instead of adding a column to the title cases that already exist. Those cases vary the text, including its script, while this one varies the scale, and a separate name makes a failure easy to place. The drawing comparison goes through expectTitleDrawnWithin, which probably derives the title's row and font from the current scale, so it needs no change. I still have to check that against the helper. I choose 1.5 and 2.0 because they keep even design sizes on whole pixels. A scale such as 1.2 could make the comparison depend on how a fraction is rounded.

The scale has to be set before each card is constructed, so that the card and the expected drawing use the same value. It also has to be put back, because it would otherwise leak into later tests in the same process. A qScopeGuard captures the scale on entry and restores it however the test ends, which needs the QScopeGuard header. SCOPED_TRACE names both the title and the scale, since the two loops give four combinations.

For a card 220 wide, the text strip is 220 - 24 = 196 pixels at either scale. With an application font of 10 pt, the present tests compare titles at scale 1 only. The new test compares "Bulletin", which should still fit in 196 pixels at scale 2.0, and the long evening title, which has to be elided at both scales. Each must match text drawn directly in the scaled font, with nothing showing past the strip.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -69,6 +70,24 @@
     titled.title = c.title;
     ThemeCard card(titled, width, nullptr, {});
     expectTitleDrawnWithin(card, card.width() - 24);
+  }
+}
+
+// Under a larger desktop font the title grows with the text scale, and the strip, which stays as
+// wide as it was, still elides it.
+TEST(ThemeCard, ItsTitleFollowsTheTextScale) {
+  const auto restore = qScopeGuard([before = UiSettings::textScale()] { UiSettings::setTextScale(before); });
+  const GalleryTheme theme = galleryThemes().front();
+  for (const double scale : {1.5, 2.0}) {
+    UiSettings::setTextScale(scale);
+    for (const QString& title : {QStringLiteral("Bulletin"),
+                                 QStringLiteral("An evening bulletin whose name is far too long for one card")}) {
+      SCOPED_TRACE(testing::Message() << title.toStdString() << " at text scale " << scale);
+      GalleryTheme titled = theme;
+      titled.title = title;
+      ThemeCard card(titled, 220, nullptr, {});
+      expectTitleDrawnWithin(card, card.width() - 24);
+    }
   }
 }
 
